The dialog for applying values to other devices gives no help with a long device list. Every device has to be found by eye and ticked one at a time, and nothing shows how many are ticked before Apply is pressed.

I want to narrow the device list by typing part of a name, address or identification, to tick or clear the listed devices in one action, and to see the number ticked out of the total. Narrowing must not hide a ticked device, because Apply acts on it. Pressing Enter while typing must not start the work.

The dialog's layout puts the source label directly above the device table, and between them there is no control that works on the list as a whole. ShowDevices sets one row per device and leaves it at that. With three devices this is fine, but with several dozen the user has to scroll, compare names and click each box. The count of ticked devices appears nowhere, so a wrong or forgotten tick is easy to miss before Apply.

Three things are needed together: a text filter, a way to tick what the filter leaves, and a count. A filter alone still means clicking every box. A tick-all control alone is too blunt when only part of the list is wanted. I therefore put one row above the table with a check box and a line edit. The check box doubles as the count, so its text is simply the ticked number, a slash and the total.

That text format is also a practical choice. The dialog takes its words from the rs_history strings, and a new label would need a new resource string elsewhere. Two numbers and a slash need no translation. For the line edit I can reuse the three column headings, joined with commas, as the placeholder. ApplyTexts already reads them for the device table's header, so the placeholder changes with the language in the same way.

The main risk of a filter here is a hidden device that is still ticked. The main window reads CheckedDevices and works on whatever it returns, so a ticked row that is out of sight would be changed without the user seeing it. I considered skipping hidden rows when the ticks are collected, but then typing in the filter would silently change the choice. The better rule is that a row is shown when it is ticked or when it matches. The choice then stays intact and everything in it stays in view.

This rule also lets the user build up a choice in steps: filter for one group, tick it, filter for another, tick that as well. The price is that clearing the tick of a row that does not match the filter makes the row disappear at once. I accept that, because the row comes back when the filter is emptied, and one rule that always holds is easier to understand than one that depends on the order of actions.

For matching, I split the filter text at white space and require each word to occur in some cell of the row, ignoring case. The words may be found in different columns, so a name and an address can be combined. An empty filter needs no special handling: simplified() yields an empty string, split() yields one empty word, and every cell contains the empty string. All rows are therefore shown until something is typed.

Take three devices: "Kessel Nord" at address 12, "Kessel Süd" at 13 and "Pumpe Nord" at 21. Under the present lines all three rows are shown, and picking the two northern ones takes two separate clicks. Under the new lines, typing "nord" hides "Kessel Süd" and the box reads "0 / 3". One click on it ticks the other two rows, and the box becomes checked and reads "2 / 3".

If the user then types "pumpe 21", only "Pumpe Nord" matches, but "Kessel Nord" stays in view because it is ticked. The box still reads "2 / 3". Another click finds every shown row ticked and so clears both, which gives "0 / 3". After that "Kessel Nord" is hidden, since it is neither ticked nor a match.

The check box cannot rely on its own state to decide what a click means. Once a QCheckBox has been partially checked it is tristate, and a click then steps through three states in an order that does not fit this purpose. ToggleShown therefore looks at the rows: if all shown rows are ticked it clears them, otherwise it ticks them. RefreshDevices then sets the box from the result. I connect to clicked, which setCheckState does not emit, so the refresh cannot start the toggle again.

Ticks can also change without the check box, by a click in the table or through SetChecked, which the GUI test uses for two devices. Connecting the refresh to the table's itemChanged signal covers both. It also means that ticking a filtered-out device from code brings its row back into view. When ToggleShown changes many rows, it blocks the table's signals and one refresh follows, so the whole list is not rescanned for every item.

ShowDevices needs the same block for a stronger reason. Setting an item makes the table emit itemChanged as well, and at that moment the later rows of a first list have no items yet. The refresh reads column 0 of every row, so it would dereference a null pointer. With a QSignalBlocker in place while the table is filled, I call the refresh once at the end. A filter that is still typed in then applies to the new list, and the count starts from the new rows.

Enter needs care too. QLineEdit passes the key on to the dialog, and a QDialog answers it by clicking its default button, which here is probably Apply. Turning off autoDefault on the buttons would change what Enter does elsewhere in the dialog. A small local subclass of QLineEdit that accepts Return and Enter after the normal handling limits the effect to the filter.

The class declaration should stay as it is, so the two new widgets get object names and are looked up with findChild through two small helpers. They become children of the dialog when their row is added to the layout, which happens in BuildLayout, before the constructor's connections and ApplyTexts use them. A refresh at the end of the constructor gives the box a defined state before any list arrives: disabled and reading "0 / 0". For callers, the visible changes are this extra row and the fact that ShowDevices no longer makes the table emit itemChanged while it fills.

A GUI test should show three devices, set the filter, and check which rows are hidden and what CheckedDevices returns after a click on the box. It should then change the filter and check that ticked rows remain shown. Other cases worth pinning are SetChecked on a filtered-out device, a filter that matches nothing with no ticks, where the box is disabled, an empty device list, and Enter in the filter not calling OnApply. Without any filter text, all rows stay shown, so the existing use through SetChecked and CheckedDevices should behave as before.

@@ -12,8 +12,11 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +40,78 @@
     return table;
 }
 
+// The row above the device table; its widgets are found by these names.
+constexpr const char* kFilterName = "CloneDeviceFilter";
+constexpr const char* kTickAllName = "CloneCheckAll";
+
+// Enter in the filter must not reach the dialog, which would click its default button.
+class TFilterEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QLineEdit* DeviceFilter(const QDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QLatin1String(kFilterName));
+}
+
+QCheckBox* TickAll(const QDialog* dialog) {
+    return dialog->findChild<QCheckBox*>(QLatin1String(kTickAllName));
+}
+
+// Every word has to occur in some cell of the row; the empty word occurs in all of them.
+bool RowMatches(const QTableWidget* table, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < table->columnCount() && !found; ++c)
+            found = table->item(row, c)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter and brings the box above the table up to date. A ticked
+// row is always shown, so that Apply never works on a device out of sight.
+void RefreshDevices(const QDialog* dialog, QTableWidget* table) {
+    const QStringList words = DeviceFilter(dialog)->text().simplified().split(QLatin1Char(' '));
+    int ticked = 0;
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool isTicked = table->item(row, 0)->checkState() == Qt::Checked;
+        const bool isShown = isTicked || RowMatches(table, row, words);
+        table->setRowHidden(row, !isShown);
+        ticked += isTicked ? 1 : 0;
+        shown += isShown ? 1 : 0;
+    }
+    QCheckBox* all = TickAll(dialog);
+    all->setEnabled(shown > 0);
+    if (ticked == 0)
+        all->setCheckState(Qt::Unchecked);
+    else
+        all->setCheckState(ticked == shown ? Qt::Checked : Qt::PartiallyChecked);
+    all->setText(QStringLiteral("%1 / %2").arg(ticked).arg(table->rowCount()));
+}
+
+// Ticks the shown rows, or clears them if all of them are ticked already. The caller refreshes
+// once afterwards, so the table stays silent here.
+void ToggleShown(QTableWidget* table) {
+    std::vector<QTableWidgetItem*> shown;
+    bool allTicked = true;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        shown.push_back(table->item(row, 0));
+        allTicked = allTicked && shown.back()->checkState() == Qt::Checked;
+    }
+    const QSignalBlocker silent(table);
+    for (QTableWidgetItem* item : shown)
+        item->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
+}
+
 } // namespace
 
 TCloneForm::TCloneForm(QWidget* parent) : TTranslatedDialog("history", parent) {
@@ -50,8 +125,18 @@
             OnApply();
     });
     connect(ButtonClose_, &QPushButton::clicked, this, &TCloneForm::reject);
+    connect(DeviceFilter(this), &QLineEdit::textChanged, this,
+            [this] { RefreshDevices(this, DeviceTable_); });
+    // Covers ticks set by hand as well as through SetChecked.
+    connect(DeviceTable_, &QTableWidget::itemChanged, this,
+            [this] { RefreshDevices(this, DeviceTable_); });
+    connect(TickAll(this), &QCheckBox::clicked, this, [this] {
+        ToggleShown(DeviceTable_);
+        RefreshDevices(this, DeviceTable_);
+    });
     resize(760, 520);
     ApplyTexts();
+    RefreshDevices(this, DeviceTable_);
 }
 
 void TCloneForm::BuildLayout() {
@@ -75,6 +160,15 @@
     close->addWidget(ButtonClose_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(SourceLabel_);
+    auto* tickAll = new QCheckBox;
+    tickAll->setObjectName(QLatin1String(kTickAllName));
+    auto* filter = new TFilterEdit;
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setClearButtonEnabled(true);
+    auto* choose = new QHBoxLayout;
+    choose->addWidget(tickAll);
+    choose->addWidget(filter, 1);
+    layout->addLayout(choose);
     layout->addWidget(DeviceTable_, 1);
     layout->addLayout(apply);
     layout->addWidget(ResultTable_, 1);
@@ -84,6 +178,9 @@
 void TCloneForm::ApplyTexts() {
     using namespace rs_history;
     setWindowTitle(rsanwenden.Text());
+    // The filter searches all columns, so their headings say what can be typed.
+    const QStringList columns{rsgeraetname.Text(), rsfeldadresse.Text(), rsfeldkennung.Text()};
+    DeviceFilter(this)->setPlaceholderText(columns.join(QStringLiteral(", ")));
     DeviceTable_->setHorizontalHeaderLabels(
         {rsgeraetname.Text(), rsfeldadresse.Text(), rsfeldkennung.Text()});
     ResultTable_->setHorizontalHeaderLabels(
@@ -100,6 +197,8 @@
 void TCloneForm::ShowDevices(const std::vector<TCloneDeviceTexts>& devices) {
     // Setting the row count replaces the previous list. A device with fewer cells than columns
     // gets empty cells, since value returns an empty string past the end.
+    // The table stays silent meanwhile: a refresh needs the items of every row.
+    const QSignalBlocker silent(DeviceTable_);
     DeviceTable_->setRowCount(static_cast<int>(devices.size()));
     for (int r = 0; r < static_cast<int>(devices.size()); ++r) {
         const TCloneDeviceTexts& device = devices[static_cast<size_t>(r)];
@@ -116,6 +215,7 @@
     // cleared.
     ButtonApply_->setEnabled(!devices.empty());
     SummaryLabel_->setText(devices.empty() ? rs_history::rskeingleiches.Text() : QString());
+    RefreshDevices(this, DeviceTable_);
 }
 
 std::vector<int> TCloneForm::CheckedDevices() const {
